The messages for a missing or bad value spell out the option's name again by hand. `--ir-scale`, for example, is written in the branch that recognises it, in the message for a missing value and in nearly every refusal. Only the band options take their name from the cursor. `--split` also repeats the band check, and `--ir-unit`, `--vis-unit` and `--simulate` each repeat the same lookup. Please have messages about one option's missing or malformed value name the option being read, and keep each shared check in one place. Accepted values and message texts must stay exactly as they are.

The present code has two ways to report a problem with a value. `ParseBand` receives the `ArgumentCursor`, takes the value itself and builds both of its messages from `arg.Name()`. `ParseScale`, `ParseColour` and `ParseGamma` receive only the text, so they cannot know which option they serve, and their messages contain the name as a literal. The branches for `--ir-unit`, `--vis-unit`, `--split` and `--simulate` do the same inline.

The cost is repetition that the compiler cannot check. For `--ir-scale`, the name stands in the comparison that recognises the option, in the message passed to `TakeValue`, and in four refusals inside `ParseScale`. If somebody renames the option or copies a branch for a new one, a forgotten literal still compiles, and the user then reads an error about the wrong option. The description "BLACK,WHITE, two temperatures in degrees Celsius" is also written twice, in two functions, so those two texts can drift apart as well.

There is also duplicated logic beneath the texts. The `--split` branch and `ParseBand` are the same operation: take a value, call `ParseWholeNumberIn` with a lower bound and `INT32_MAX`, and refuse with the same description that the missing-value message uses. Only the lower bound, 0 or 1, and the description differ. The two units and the simulation likewise share one shape, which is to take the text, ask a lookup function that returns an optional, and throw when it is empty.

I want to extend what `ParseBand` already does to the other values, because it is the pattern in this file that works for more than one option. Two small functions carry the fixed parts of the messages. `Needs` gives the option's name followed by " needs " and a description, and `Quoted` gives the name, the text in single quotes and a colon with a space. Both return strings, not errors, so every refusal is still a visible `throw UsageError(...)`, and the existing throws of `expected` can stay as they are.

The scheme depends on `arg.Name()` still returning the option's name after `TakeValue` has consumed the next argument. `ParseBand` already relies on this, since it calls `arg.Name()` for its refusal after taking the text. I therefore add no new assumption about the cursor, but more messages now depend on the old one, so the comment on `Quoted` says so.

A table of option names and handler functions would be the more radical rewrite. I decide against it, because the branches are not uniform. `--ir-scale` also sets `levelScaleGiven`, `--format` translates a `RasterError`, and the two compare options share a check that must run before their value is taken. A table would need a separate function for each of these, and the order of the checks would be harder to follow than in the present chain of conditions.

For whole numbers I introduce `ParseWholeFrom`, which takes the cursor, the least accepted number and the description. `ParseBand` remains as a single call with 1, so its two call sites need no change, and `--split` calls the shared function with 0. The cast to `int` in the `--split` branch disappears. `ParseWholeNumberIn` returns a 32-bit value bounded by `INT32_MAX`, and `ParseBand` already returns such a value as `int` without a cast.

For the lookups I introduce the template `ParseNamed`, which takes a pointer to the lookup function. `TemperatureUnitNamed`, `ReflectanceUnitNamed` and `VisionSimulationNamed` all take a `std::string_view` and return an optional of their own enumeration, so the value type is deduced from the function passed in. It needs two descriptions, because the unit options word them differently: a missing `--ir-unit` value asks for "K or C", while a bad one explains "K (kelvin) or C (degrees Celsius)". For `--simulate` both are the same list, so I pass one string twice.

One detail of the state changes. Today the unit branches store the lookup's result in `settings` before they test it, so a bad `--ir-unit` clears an earlier `irUnit` just before the throw. With `ParseNamed` the exception leaves before the assignment, and the earlier unit stays. Since the `UsageError` ends the reading of the options, I do not expect any command to notice, and leaving the settings untouched is the cleaner outcome of a refusal.

As an example, take `--split=-1`. Today the text is "-1", `ParseWholeNumberIn` gives nothing for the range starting at 0, and the message is "--split '-1': expected a column of the scene, 0 or more". Under the new lines `ParseWholeFrom` runs the same call with `least` equal to 0, and `Quoted` supplies "--split '-1': ", so the final text is identical. With `--split=0` both versions store 0, whereas `--ir-band=0` is refused in both, because its lower bound is 1.

For the scale, `--ir-scale 40` has no comma. Today it gives "--ir-scale '40': expected BLACK,WHITE, two temperatures in degrees Celsius", and the new code assembles the same sentence from `quoted`, "expected " and `wanted`. With `--ir-scale 40,40` both versions say that BLACK and WHITE must differ, and `313.15,213.15` still reaches the kelvin message. I leave the order of the checks in `ParseScale` alone, since it decides which of several applicable messages the user sees.

The compare options need some care. The refusal of a second compare option comes before the value is taken and must stay there; otherwise a repeated option without a value would get a different message. That refusal names both options on purpose, so its literal text stays. Only the `missing` string changes: it takes its name from the cursor and picks only the description by `file`. It still serves both an absent and an empty value. The `--format` branch uses `Needs` for its missing value, and a refusal by the driver check still passes on `error.what()` unchanged.

The public functions keep their signatures and their return values. `colourise` reads its options through `TakeSceneOption`, and the scene density command calls `TakeReadingOption` directly, so both get the same behaviour without any change of their own. The new functions belong in the unnamed namespace beside the existing parsers, and they need no further include, because `std::optional` and `std::string_view` are already in use here.

A test should pin the exact texts, since that is where a mistake in this rewrite would show. For each option that reads its value here, I would check the message for a missing value and for one bad value, in both the `--name value` and the `--name=value` form. The separate-argument form matters most, because there `TakeValue` consumes another argument before the name is read again. Boundary checks for 0 with `--split` and with both band options would confirm that the shared function receives the right lower bound, and a repeated compare option without a value would confirm the order of those two checks.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The message for an option without its value: "--split needs a column of the scene, 0 or more".
+std::string Needs(const ArgumentCursor& arg, const std::string& wanted) { return arg.Name() + " needs " + wanted; }
+
+// How the message for a bad value begins: "--split 'x': ". The option's name comes from the cursor,
+// which keeps it after TakeValue.
+std::string Quoted(const ArgumentCursor& arg, const std::string& text) { return arg.Name() + " '" + text + "': "; }
+
 // "BLACK,WHITE": two decimal temperatures in degrees Celsius.
-IrScale ParseScale(const std::string& text) {
+IrScale ParseScale(ArgumentCursor& arg) {
+  const std::string wanted = "BLACK,WHITE, two temperatures in degrees Celsius";
+  const std::string text = arg.TakeValue(Needs(arg, wanted));
+  const std::string quoted = Quoted(arg, text);
+  const std::string expected = quoted + "expected " + wanted;
   const auto comma = text.find(',');
-  const std::string expected = "--ir-scale '" + text + "': expected BLACK,WHITE, two temperatures in degrees Celsius";
   // Exactly one comma is accepted, so "40" and "40,-60,0" are both refused with the same message.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) throw UsageError(expected);
   // The two sides are parsed separately: everything before the comma, then everything after it.
@@ -34,30 +44,45 @@
   if (!black || !white) throw UsageError(expected + " written as decimal numbers (40,-60 or -5.5,12.25)");
   const IrScale scale{*black, *white};
   // Equal ends are caught before IsUsableScale so that the message names the real problem.
-  if (*black == *white) throw UsageError("--ir-scale '" + text + "': BLACK and WHITE must differ");
-  if (!IsUsableScale(scale)) throw UsageError("--ir-scale '" + text + "': the two temperatures are too far apart");
+  if (*black == *white) throw UsageError(quoted + "BLACK and WHITE must differ");
+  if (!IsUsableScale(scale)) throw UsageError(quoted + "the two temperatures are too far apart");
   // No cloud top is 150 degrees Celsius: these are kelvin, which would hold every pixel at +39.
   constexpr double kSurelyKelvin = 150.0;
   // Both ends must reach 150 before the scale is taken for kelvin. For example, "313.15,213.15" is
   // refused, while "40,-60" and a scale with only one end at 150 or above pass.
   if (*black >= kSurelyKelvin && *white >= kSurelyKelvin) {
-    throw UsageError("--ir-scale '" + text + "': the scale is in degrees Celsius; 313.15 K is 40 \u00b0C");
+    throw UsageError(quoted + "the scale is in degrees Celsius; 313.15 K is 40 \u00b0C");
   }
   return scale;
 }
 
-// Serves both --ir-band and --vis-band, since the messages take the option's name from the cursor;
-// bands are counted from 1.
-int ParseBand(ArgumentCursor& arg) {
-  const std::string text = arg.TakeValue(arg.Name() + " needs a band number, 1 or more");
-  const auto band = ParseWholeNumberIn(text, 1, INT32_MAX);
-  if (!band) throw UsageError(arg.Name() + " '" + text + "': expected a band number, 1 or more");
-  return *band;
+// A whole number from `least` up to INT32_MAX. `wanted` describes it, both when the value is
+// missing and when it is bad.
+int ParseWholeFrom(ArgumentCursor& arg, int least, const std::string& wanted) {
+  const std::string text = arg.TakeValue(Needs(arg, wanted));
+  const auto number = ParseWholeNumberIn(text, least, INT32_MAX);
+  if (!number) throw UsageError(Quoted(arg, text) + "expected " + wanted);
+  return *number;
 }
 
+// One of a few names, which `named` looks up; it gives nothing for a text that is none of them.
+// `wanted` describes the names when the value is missing, `expected` when it is bad.
+template <typename Value>
+Value ParseNamed(ArgumentCursor& arg, std::optional<Value> (*named)(std::string_view), const std::string& wanted,
+                 const std::string& expected) {
+  const std::string text = arg.TakeValue(Needs(arg, wanted));
+  const auto value = named(text);
+  if (!value) throw UsageError(Quoted(arg, text) + "expected " + expected);
+  return *value;
+}
+
+// Serves both --ir-band and --vis-band; bands are counted from 1.
+int ParseBand(ArgumentCursor& arg) { return ParseWholeFrom(arg, 1, "a band number, 1 or more"); }
+
 // "R,G,B", each 0 to 255.
-PackedColour ParseColour(const std::string& text) {
-  const std::string expected = "--nodata-colour '" + text + "': expected R,G,B, three whole numbers 0 to 255";
+PackedColour ParseColour(ArgumentCursor& arg) {
+  const std::string text = arg.TakeValue(Needs(arg, "R,G,B"));
+  const std::string expected = Quoted(arg, text) + "expected R,G,B, three whole numbers 0 to 255";
   const auto first = text.find(','), second = text.find(',', first == std::string::npos ? first : first + 1);
   // Exactly two commas are required; a third, as in "1,2,3,4", is refused.
   if (first == std::string::npos || second == std::string::npos || text.find(',', second + 1) != std::string::npos) {
@@ -73,12 +98,14 @@
   return PackRGB(*red, *green, *blue);
 }
 
-double ParseGamma(const std::string& text) {
+double ParseGamma(ArgumentCursor& arg) {
+  const std::string wanted = "a number above 0";
+  const std::string text = arg.TakeValue(Needs(arg, wanted));
   const auto gamma = ParseDecimal(text);
   // The test is written negated, so a value that compares false to everything (a NaN) is refused
   // as well as zero and negatives.
   if (!gamma || !(*gamma > 0))
-    throw UsageError("--vis-gamma '" + text + "': expected a number above 0 (1 changes nothing)");
+    throw UsageError(Quoted(arg, text) + "expected " + wanted + " (1 changes nothing)");
   return *gamma;
 }
 
@@ -88,7 +115,7 @@
 bool TakeReadingOption(ArgumentCursor& arg, SceneSettings& settings) {
   const std::string& name = arg.Name();
   if (name == "--ir-scale") {
-    settings.scale = ParseScale(arg.TakeValue("--ir-scale needs BLACK,WHITE, two temperatures in degrees Celsius"));
+    settings.scale = ParseScale(arg);
     // This is the only place that sets levelScaleGiven.
     settings.options.levelScaleGiven = true;
   } else if (name == "--ir-band") {
@@ -96,19 +123,11 @@
   } else if (name == "--vis-band") {
     settings.visBand = ParseBand(arg);
   } else if (name == "--ir-unit") {
-    const std::string text = arg.TakeValue("--ir-unit needs K or C");
-    // An empty result means the text named no unit; it is stored first, but the throw below ends
-    // the reading.
-    settings.options.irUnit = TemperatureUnitNamed(text);
-    if (!settings.options.irUnit)
-      throw UsageError("--ir-unit '" + text + "': expected K (kelvin) or C (degrees Celsius)");
+    settings.options.irUnit = ParseNamed(arg, TemperatureUnitNamed, "K or C", "K (kelvin) or C (degrees Celsius)");
   } else if (name == "--vis-unit") {
-    const std::string text = arg.TakeValue("--vis-unit needs 1 or %");
-    settings.options.visUnit = ReflectanceUnitNamed(text);
-    if (!settings.options.visUnit)
-      throw UsageError("--vis-unit '" + text + "': expected 1 (a fraction) or % (percent)");
+    settings.options.visUnit = ParseNamed(arg, ReflectanceUnitNamed, "1 or %", "1 (a fraction) or % (percent)");
   } else if (name == "--vis-gamma") {
-    settings.options.visGamma = ParseGamma(arg.TakeValue("--vis-gamma needs a number above 0"));
+    settings.options.visGamma = ParseGamma(arg);
   } else {
     return false;
   }
@@ -121,9 +140,9 @@
   if (settings.table.Take(arg) || TakeReadingOption(arg, settings)) return true;
   const std::string& name = arg.Name();
   if (name == "--nodata-colour") {
-    settings.noDataColour = ParseColour(arg.TakeValue("--nodata-colour needs R,G,B"));
+    settings.noDataColour = ParseColour(arg);
   } else if (name == "--format") {
-    const std::string text = arg.TakeValue("--format needs the name of a GDAL driver (PNG, GTiff, COG ...)");
+    const std::string text = arg.TakeValue(Needs(arg, "the name of a GDAL driver (PNG, GTiff, COG ...)"));
     // A refusal from the driver check is rethrown as UsageError, so a bad --format counts as a
     // usage error.
     try {
@@ -136,26 +155,17 @@
     // the same option.
     if (settings.compare) throw UsageError("give only one of --compare-palette and --compare-preset");
     const bool file = name == "--compare-palette";
-    const std::string missing = file ? "--compare-palette needs a palette file, or - for standard input"
-                                     : "--compare-preset needs the name of a palette (see palettor-cli palette list)";
+    const std::string missing = Needs(arg, file ? "a palette file, or - for standard input"
+                                                : "the name of a palette (see palettor-cli palette list)");
     std::string value = arg.TakeValue(missing);
     // An empty value is refused with the same message as a missing one.
     if (value.empty()) throw UsageError(missing);
     settings.compare = CompareTable{file, std::move(value)};
   } else if (name == "--split") {
-    const std::string text = arg.TakeValue("--split needs a column of the scene, 0 or more");
-    // The column is limited to INT32_MAX, so the cast to int below cannot overflow.
-    const auto split = ParseWholeNumberIn(text, 0, INT32_MAX);
-    if (!split) throw UsageError("--split '" + text + "': expected a column of the scene, 0 or more");
-    settings.split = static_cast<int>(*split);
+    settings.split = ParseWholeFrom(arg, 0, "a column of the scene, 0 or more");
   } else if (name == "--simulate") {
-    const std::string text =
-        arg.TakeValue("--simulate needs normal, protanopia, deuteranopia, tritanopia or greyscale");
-    const auto simulation = VisionSimulationNamed(text);
-    if (!simulation) {
-      throw UsageError("--simulate '" + text + "': expected normal, protanopia, deuteranopia, tritanopia or greyscale");
-    }
-    settings.simulation = *simulation;
+    const std::string wanted = "normal, protanopia, deuteranopia, tritanopia or greyscale";
+    settings.simulation = ParseNamed(arg, VisionSimulationNamed, wanted, wanted);
   } else {
     return false;
   }
